describe() gives an empty string for a FrameProblem value that is none of its enumerators, such as one produced by a cast. The middleware appends this result to "reply refused: ", so such a refusal would end after the colon with no reason at all. Please make describe() return a readable text for these values that includes the number, so that whoever reads the message has something to look up. The texts of the nine existing problems must stay exactly as they are, and the build should fail if any of those nine ever has a missing or blank text.

describe() is a switch over FrameProblem with one case for each enumerator, each returning a QStringLiteral. There is no default label, and after the switch the function falls through to return {}, which is a null QString. For the nine named problems this is fine. For any other value the caller gets an empty text and no sign that something unusual happened.

An enum class can hold more than its enumerators. FrameProblem has no explicit underlying type, so that type is int, and converting any int to it is well defined. I do not claim that such a value arises today, because the normal sources of a FrameProblem use the named values. The likely routes are a cast in a test or a tool, or a problem that is added to the enum later without a text.

The empty result matters because of where it goes. Middleware.cpp builds its message as "reply refused: " followed by link::describe(problem). With an empty description the message stops after the colon, and it reads as if the text were cut off. A number is not much of an explanation, but it can be looked up in the enum, and it shows that the value itself is the odd part.

Take FrameProblem(42) as an example. Today no case matches, return {} runs, and the middleware text would be just "reply refused: ". After the change describe() gives "unknown frame problem 42", so the text becomes "reply refused: unknown frame problem 42". For comparison, FrameProblem::BadCheck has the value 1 and gives "frame check failed" both before and after. The nine existing texts have to keep their exact wording, since people may search for them.

The smallest fix would be to replace return {} with the numbered text. That handles the foreign value, but it leaves the other route to a poor message open: if a case for an existing problem were dropped, the function would quietly report a known problem as unknown. The compiler may warn about an enumerator that the switch omits, but that depends on the warning flags, and no warning covers a text that is blank. I want both faults to stop the build for the problems that exist now.

A compile-time check needs a function that can run in a constant expression, and one that returns a QString is not suitable for that. So I move the switch into a constexpr helper, problemText(), which returns a const char pointer, and nullptr when no case matches. This fits the file, which already computes CrcTable at compile time. describe() then only converts a text that was found, or builds the numbered one. I prefer keeping the switch to an array indexed by the enum value, because an array would need its own range test and would lose the compiler's warning about a missing case.

The check is a constexpr loop, everyProblemHasText(), from 0 to int(FrameProblem::OtherDestination), used in a static_assert. The enumerators are numbered without gaps from TooShort at 0, and OtherDestination is the last at 8, so the loop visits exactly the nine problems. It has one limit: an enumerator appended after OtherDestination lies outside the loop. In that case the switch warning still applies if it is enabled, and at run time the new problem gets the numbered text instead of an empty one. I accept this, because the alternative is a count that must be maintained by hand.

The edge values are simple. FrameProblem(9) is the first value above the named range and gives "unknown frame problem 9". FrameProblem(-1) is below it and gives "unknown frame problem -1", because the conversion to int keeps the sign. All the existing texts are plain ASCII, so QString::fromLatin1 reproduces them character for character. The conversion does allocate a string where QStringLiteral used static data, but describe() produces text for a refusal, so I do not expect that cost to matter.

The signature of describe() stays the same, so callers need no change. The one difference they can observe is that the result is no longer empty for an unnamed value. A caller that tested for an empty description to detect such a value would notice; the use in Middleware.cpp only appends the result. The comment at the top of the file says that describe() turns a problem into text, and I extend it to cover values that FrameProblem does not name, since that is now part of what the function promises.

A test should pin down two things. First, each of the nine enumerators should give its present text, compared in full, because the strings move to another function and a slip in copying would pass the static_assert, which only looks for missing or blank texts. Second, FrameProblem(9), FrameProblem(42) and FrameProblem(-1) should give the numbered text with the right number. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Computes the frame checksum and judges blocks and replies by their header words. blockProblem()
  * tests a block on its own, while replyMismatch() compares a header already read with the request
  * it answers. Both return the first problem found, or nothing when all tests pass, and describe()
- * turns a problem into text.
+ * turns a problem into text. A value that FrameProblem does not name gets a text with its number,
+ * so the result is never empty.
  */
 #include "platform/middleware/FrameCheck.h"
 
@@ -30,6 +31,45 @@
 
 constexpr std::array<quint32, 256> CrcTable = crcTable();
 
+// The text of a named problem, or nullptr for a value that is none of the enumerators.
+constexpr const char *problemText(FrameProblem problem)
+{
+    switch (problem) {
+    case FrameProblem::TooShort:
+        return "frame too short";
+    case FrameProblem::BadCheck:
+        return "frame check failed";
+    case FrameProblem::BadEnvelope:
+        return "bad envelope";
+    case FrameProblem::BadSize:
+        return "impossible block size";
+    case FrameProblem::LengthMismatch:
+        return "length word disagrees with the block size";
+    case FrameProblem::Word3Mismatch:
+        return "length words disagree";
+    case FrameProblem::CountBeyondData:
+        return "data count exceeds the data received";
+    case FrameProblem::OtherCode:
+        return "command code differs from the request";
+    case FrameProblem::OtherDestination:
+        return "destination differs from the request";
+    }
+    return nullptr;
+}
+
+// The enumerators run without gaps from 0 to OtherDestination, the last one.
+constexpr bool everyProblemHasText()
+{
+    for (int n = 0; n <= int(FrameProblem::OtherDestination); ++n) {
+        const char *text = problemText(FrameProblem(n));
+        if (!text || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyProblemHasText(), "a frame problem has no text");
+
 } // namespace
 
 quint32 crc32(QByteArrayView bytes)
@@ -43,27 +83,10 @@
 
 QString describe(FrameProblem problem)
 {
-    switch (problem) {
-    case FrameProblem::TooShort:
-        return QStringLiteral("frame too short");
-    case FrameProblem::BadCheck:
-        return QStringLiteral("frame check failed");
-    case FrameProblem::BadEnvelope:
-        return QStringLiteral("bad envelope");
-    case FrameProblem::BadSize:
-        return QStringLiteral("impossible block size");
-    case FrameProblem::LengthMismatch:
-        return QStringLiteral("length word disagrees with the block size");
-    case FrameProblem::Word3Mismatch:
-        return QStringLiteral("length words disagree");
-    case FrameProblem::CountBeyondData:
-        return QStringLiteral("data count exceeds the data received");
-    case FrameProblem::OtherCode:
-        return QStringLiteral("command code differs from the request");
-    case FrameProblem::OtherDestination:
-        return QStringLiteral("destination differs from the request");
-    }
-    return {};
+    if (const char *text = problemText(problem))
+        return QString::fromLatin1(text);
+    // Only a cast or an enumerator without a text gets here; the number can be looked up.
+    return QStringLiteral("unknown frame problem %1").arg(int(problem));
 }
 
 std::optional<FrameProblem> blockProblem(QByteArrayView block)
